CreateChat, PersistMessage and PersistFeedback each spell out the same opening steps. They report a store that is not open, look up the collection, report a failed lookup with the same code and text again, and then fill in the account and, when there is one, the user. A change to how a new record gets its owner has to be made three times, and it is easy to miss one. Have these steps stated once for the three operations. Error codes, messages, attached causes and stored field values must stay as they are, including that feedback sets no system flag.

CreateChat, PersistMessage and PersistFeedback all begin a new record in the same way. Each calls Open(store_), returns an error if that fails, calls FindCollection, returns an error if that fails, constructs a store::Record, and sets "account" and, if the user id is not empty, "user". Within each method the two error returns use the same code and the same text, and only the attached cause differs: s.error() in the first and collection.error() in the second. So the second return tells a caller nothing that one combined return could not.

The owner rule is the part I care about most. An empty user id must leave "user" unset, and this is written as a separate condition in all three places, with the explanation standing only in CreateChat. If someone adjusts how ownership is recorded in one method, the other two quietly keep the old form. This is one decision about new records, so it should live in one function.

I put that function, NewOwnedRecord, in front of TimeOf among the file's small helpers. It takes the result of Open, a collection name and a CallerInfo, and returns a base::Result<store::Record>. It passes on the error of the store or of the lookup unchanged. Each method then adds its own code and text in a single check. I prefer this to giving the helper the code and the message, because the wording belongs to the operation and the helper would otherwise need parameters that it only forwards.

Passing the Result from Open, instead of letting the helper call Open itself, is deliberate. Each method still holds s as its own variable, so later code in the method that goes through s, probably the save, works as before. If the helper opened the store internally, it would have to return the pointer together with the record, and every later use would change for no gain. A record can only come back when s holds a store, so the single check on the record also covers s. The store also offers NewRecord by collection name, but its errors may not be the same as those of FindCollection, so I keep the lookup that the methods use today.

The system flag stays out of the helper. CreateChat and PersistMessage set "system", while the opening lines of PersistFeedback set only the account and the user. Setting it in the shared function would try to write a field on feedback that is not written there now. The two methods that need it keep their own line for it.

The missing caller needs some care with order. PersistMessage and PersistFeedback replace a null caller with an empty CallerInfo, and they do so after the collection lookup. The helper needs the owner as an argument, so that line moves ahead of the lookup. It only copies a value, so it cannot affect which error is returned. In PersistMessage, "chat_id" is now set after "account" instead of before it. These are separate fields of an in-memory record, so the values it holds are the same.

Take a caller with account "a1" and user "u1" creating a chat. Today the record gets account "a1" and user "u1", and with NewOwnedRecord it gets exactly these. With an empty user id, "user" is left unset in both forms. With a null caller, PersistMessage sets an empty account and leaves "user" unset, before and after. If the agent_messages lookup fails, the result has kCodeMessageSendFailed, the text "failed to find agent_messages collection" and the lookup's error as cause. If the store is not open, the code and text are the same and the cause is the error from Open.

Tests should pin down the behaviour that must not move. For each of the three operations, a source without a store should give the existing code and text with the error from Open attached. A caller with a user and one without should show that "user" is set in the first case and unset in the second, and a null caller should still be accepted for messages and feedback. The orchestrator calls all three operations, and since their signatures do not change, it needs no adjustment.

@@ -25,6 +25,21 @@
   store::Store* s = source ? source() : nullptr;
   if (s == nullptr) return base::Fail("record store is not open");
   return s;
+}
+
+// Starts a record of `collection` that belongs to `who`. It takes the result of Open as it is, so
+// a store that is not open and a failed lookup reach the caller as one error to check; when a
+// record comes back, `s` holds an open store.
+base::Result<store::Record> NewOwnedRecord(const base::Result<store::Store*>& s,
+                                           std::string_view collection, const CallerInfo& who) {
+  if (!s) return base::Fail(s.error());
+  auto found = (*s)->FindCollection(collection);
+  if (!found) return base::Fail(found.error());
+  store::Record r(*found);
+  r.Set("account", who.account_id);
+  // A caller without a user, such as a system caller, leaves the field unset.
+  if (!who.user_id.empty()) r.Set("user", who.user_id);
+  return r;
 }
 
 base::Time TimeOf(const store::Record& r, std::string_view field) {
@@ -108,18 +123,12 @@
   if (caller == nullptr || !caller->Valid())
     return base::Fail(ErrInvalidAccountID("valid caller info is required"));
   auto s = Open(store_);
-  if (!s)
-    return base::Fail(
-        NewError(kCodeChatCreationFailed, "failed to find agent_chats collection", s.error()));
-  auto collection = (*s)->FindCollection("agent_chats");
-  if (!collection)
+  auto record = NewOwnedRecord(s, "agent_chats", *caller);
+  if (!record)
     return base::Fail(NewError(kCodeChatCreationFailed, "failed to find agent_chats collection",
-                               collection.error()));
-  store::Record r(*collection);
-  r.Set("account", caller->account_id);
+                               record.error()));
+  store::Record& r = *record;
   r.Set("system", caller->system);
-  // A caller without a user, such as a system caller, leaves the field unset.
-  if (!caller->user_id.empty()) r.Set("user", caller->user_id);
   r.Set("title", request.title);
   r.Set("status", std::string(kChatActive));
   // A missing context is stored as an empty object, so a new chat's context is not null.
@@ -184,20 +193,15 @@
     const std::optional<llm::MessageMetadata>& metadata, const std::optional<llm::Usage>& usage,
     std::string_view model, const CallerInfo* caller) {
   auto s = Open(store_);
-  if (!s)
-    return base::Fail(
-        NewError(kCodeMessageSendFailed, "failed to find agent_messages collection", s.error()));
-  auto collection = (*s)->FindCollection("agent_messages");
-  if (!collection)
-    return base::Fail(NewError(kCodeMessageSendFailed, "failed to find agent_messages collection",
-                               collection.error()));
   // Without a caller the message is still stored, with an empty account and no user.
   CallerInfo who = caller ? *caller : CallerInfo{};
-  store::Record r(*collection);
+  auto record = NewOwnedRecord(s, "agent_messages", who);
+  if (!record)
+    return base::Fail(NewError(kCodeMessageSendFailed, "failed to find agent_messages collection",
+                               record.error()));
+  store::Record& r = *record;
   r.Set("chat_id", std::string(chat_id));
-  r.Set("account", who.account_id);
   r.Set("system", who.system);
-  if (!who.user_id.empty()) r.Set("user", who.user_id);
   r.Set("role", std::string(role));
   r.Set("content", std::string(content));
   r.Set("status", std::string(kStatusCompleted));
@@ -261,17 +265,12 @@
   if (!pre_title.empty()) metadata["pre_notification_title"] = std::string(pre_title);
   if (!post_title.empty()) metadata["post_notification_title"] = std::string(post_title);
   auto s = Open(store_);
-  if (!s)
+  CallerInfo who = caller ? *caller : CallerInfo{};
+  auto record = NewOwnedRecord(s, "agent_feedbacks", who);
+  if (!record)
     return base::Fail(NewError(kCodeFeedbackPublishFailed,
-                               "failed to find agent_feedbacks collection", s.error()));
-  auto collection = (*s)->FindCollection("agent_feedbacks");
-  if (!collection)
-    return base::Fail(NewError(kCodeFeedbackPublishFailed,
-                               "failed to find agent_feedbacks collection", collection.error()));
-  store::Record r(*collection);
-  CallerInfo who = caller ? *caller : CallerInfo{};
-  r.Set("account", who.account_id);
-  if (!who.user_id.empty()) r.Set("user", who.user_id);
+                               "failed to find agent_feedbacks collection", record.error()));
+  store::Record& r = *record;
   r.Set("chat_id", feedback.chat_id);
   // The message and the task are optional; fields left unset here stay out of the record. The edit
   // below treats a feedback without a message id as part of the cut turn when the times are equal.
